The extent rules for stacks, choices and loops each take the clip, its id, the input context and the recorded issues mainly so that they can read core inputs. Each rule also repeats, at every read, the step that turns a failed input into an unknown extent naming the clip. This makes the signatures long and leaves attribution to each call site. Reading a core input should be stated in one place, with the failure already attributed to the clip, so that the three rules show only their own arithmetic. Extents, reported issues, invariant messages and the order of reads must stay as they are.

Three rules in this code depend on core inputs: `stack_extent` reads a flag per layer, `choice_extent` reads weights or a selection, and `loop_extent` reads a condition and, in `count` mode, a count. To do this, the choice and loop rules take `walk`, `clip_id`, `clip`, `context` and `issues` beside the core and the instances, which makes seven parameters. The stack rule takes six, because a flag does not need `walk`.

Those extra parameters serve one activity. In `stack_extent`, `clip` and `context` go straight into `resolve_core_flag`, and `clip_id` is used when the failure is wrapped. In the other two rules the same values are handed on to `numeric_core_input`. None of them takes part in the extent arithmetic, so a reader has to look past them to see what the rule computes.

The second cost is the failure path. `resolve_core_flag` and `numeric_core_input` both fail with a bare `DocumentIssue`, which does not say which clip it belongs to. Every read is therefore followed by `return unknown(std::move(x).error(), clip_id)`, five times in total: layer flag, weight, selection, condition and count. The clip is the same in all five, yet each site has to supply it again, and a new read could leave that step out or get it wrong.

I bind the values once, in a small class called `CoreInputReader`, which holds references to the walk, the clip id, the clip, the context and the issues. It has two operations, `flag` and `range`, matching the two kinds of core input that the rules read. Both return a `base::Result` whose error is an `UnknownExtent`, so the attribution happens inside the reader and a rule only passes the error on.

One alternative is a plain struct of parameters passed to free functions. That shortens the signatures, but it leaves the wrapping at each call site, and the wrapping is the part most worth centralising. Another is to make every rule a method of one large class. That would draw in the audio, notes, sequence and timeline rules, which read no core inputs, and it would hide which rule needs what. With the reader as a parameter, a signature tells at once whether a rule reads inputs.

I make `range` a non-const member and `flag` a const one. `range` passes `walk_.serial` to `resolve_core_input`, which may count it on, so calling it has an effect. C++ would allow a const member to change the serial through the reference, but that would mislead. As a result `stack_extent` can take a `const CoreInputReader&`, while `choice_extent` and `loop_extent` take it by non-const reference, and the difference shows which rules may draw a serial.

The order of reads matters for the same reason: a new key gets whichever serial is next. I therefore resolve nothing in the reader's constructor and cache nothing, so each read still happens where the rule asks for it. Weights are still read in option order, and the loop still reads its condition first and returns early on `Reach::never`. Building the reader in `clip_own_extent` for every core kind only binds five references, so an audio or notes clip draws no serial because of it.

Take a stack in clip P with one layer whose flag has a recorded `DanglingSource` issue. Under the present lines `resolve_core_flag` returns that issue, and `stack_extent` wraps it as an `UnknownExtent` holding the issue and P. Under the new lines `flag` does the same wrapping with `clip_id_`, which is P, and the rule returns the error unchanged. The caller receives an equal value in both cases.

For a success, take a loop in `count` mode whose count resolves to the range 2 to 3. At present `numeric_core_input` returns that `ValueRange`, and `c0` becomes 2 and `c1` becomes 3. With the reader, `range` returns the same `ValueRange` from the same `ResolvedValue::Number`, so `c0` and `c1` get the same values. Likewise, a random choice with weights of 0 to 1 and 0.5 to 1 still finds both maxima above 0 and keeps both options as candidates.

The invariant check needs care, because a numeric input that resolves to a flag stops the program with a text that depends on the input. I keep the `what` argument on `range` and pass the same three texts, such as "a loop's count is an integer input". The check also keeps its position after the error test, so a recorded issue still yields an unknown extent and does not reach the stop.

The result types fit together without further conversions. `base::fail` accepts an `UnknownExtent` as readily as a `DocumentIssue`, and `ExtentOrUnknown` is a variant with `UnknownExtent` as one alternative, so `return std::move(weight).error()` is a valid return in a rule. The error is moved out of a local that is about to go out of scope. The success side is still a `Reach` or a `ValueRange`, which means that comparisons such as `*reach == Reach::never` and reads such as `selection->min` need no change.

Lifetime is simple but worth stating, since the class stores references. The reader is a local of `clip_own_extent`, its referents are that function's parameters, and the rules use it only during the `std::visit` call. No rule stores it, and the values it returns are copies or moved errors, so nothing can refer to the reader after the function returns.

`clip_own_extent` keeps its signature, so the timing walk and the tests call it as they do today. Inside it, only the stack, choice and loop branches change their arguments; the audio, sequence, notes and timeline branches stay as they are. `numeric_core_input` has no remaining purpose once `range` does its work, so the reader replaces it and the two do not coexist.

A test should pin down attribution for each kind of read: a recorded issue on a layer flag, a weight, a selection, a condition and a count should each give an unknown extent with that issue and the id of the clip being timed. A loop with a condition of `never` and a broken count should still give the zero extent, which guards the order of the two reads. I would also compare `walk.serial` after a random choice with several varying weights, since an additional read would show there first. Some of these cases are probably covered already by the table that compares `clip_own_extent` with expected values, and I still have to check which ones.

@@ -173,18 +173,61 @@
     return result;
 }
 
+// Reads the core inputs of one clip for the rule of its core kind. An input that cannot be resolved comes
+// back as the unknown extent it causes, which already names the clip, so a rule only passes it on.
+//
+// Holds references alone: it must not outlive the call that times the clip. Nothing is resolved before a
+// rule asks for it.
+class CoreInputReader
+{
+public:
+    CoreInputReader(TimingContext& walk, const document::ClipId& clip_id, const document::clip::Clip& clip,
+                    const InputContext& context, const BindingIssues& issues)
+        : walk_(walk), clip_id_(clip_id), clip_(clip), context_(context), issues_(issues)
+    {
+    }
+
+    // What is known of a bool core input.
+    base::Result<Reach, UnknownExtent> flag(const document::CoreInputId& input) const
+    {
+        base::Result<Reach, DocumentIssue> reach = resolve_core_flag(clip_, context_.inputs, input, issues_);
+        if (!reach.ok())
+            return base::fail(unknown(std::move(reach).error(), clip_id_));
+        return *reach;
+    }
+
+    // The range of a numeric core input; `what` names the invariant that it is not a flag.
+    // Not const: resolving may draw from the walk's serial, so the order of these calls decides which
+    // serial a new key gets.
+    base::Result<ValueRange, UnknownExtent> range(const document::CoreInputId& input, const char* what)
+    {
+        ResolvedOrIssue value = resolve_core_input(clip_id_, clip_, context_, input, issues_, walk_.serial);
+        if (!value.ok())
+            return base::fail(unknown(std::move(value).error(), clip_id_));
+        const auto* number = std::get_if<ResolvedValue::Number>(&value->value);
+        base::check(number != nullptr, what);
+        return number->range;
+    }
+
+private:
+    TimingContext& walk_;
+    const document::ClipId& clip_id_;
+    const document::clip::Clip& clip_;
+    const InputContext& context_;
+    const BindingIssues& issues_;
+};
+
 // Layers are combined by their upper envelope, so the longest one decides each part of the result.
-ExtentOrUnknown stack_extent(const document::ClipId& clip_id, const document::clip::Clip& clip,
-                             const core::stack::StackCore& stack, const InputContext& context,
-                             const InstanceTimings& instances, const BindingIssues& issues)
+ExtentOrUnknown stack_extent(const core::stack::StackCore& stack, const CoreInputReader& inputs,
+                             const InstanceTimings& instances)
 {
     Extent result = zero_extent();
     for (const document::InstanceId& layer : stack.layers)
     {
-        base::Result<Reach, DocumentIssue> reach =
-            resolve_core_flag(clip, context.inputs, core::stack::StackCore::layer_input_id(layer), issues);
+        base::Result<Reach, UnknownExtent> reach =
+            inputs.flag(core::stack::StackCore::layer_input_id(layer));
         if (!reach.ok())
-            return unknown(std::move(reach).error(), clip_id);
+            return std::move(reach).error();
         // Skipped before the instance is looked up, so a layer that cannot play does not make the
         // stack unknown even when its own extent is.
         if (*reach == Reach::never)
@@ -231,22 +274,6 @@
     return result ? *result : zero_extent();
 }
 
-// The range of a numeric core input, or its issue; `what` names the invariant of a flag.
-base::Result<ValueRange, DocumentIssue>
-numeric_core_input(TimingContext& walk, const document::ClipId& clip_id, const document::clip::Clip& clip,
-                   const InputContext& context, const document::CoreInputId& input,
-                   const BindingIssues& issues, const char* what)
-{
-    // Resolving may draw from `walk.serial`, so the order of these calls decides which serial a
-    // new key gets.
-    ResolvedOrIssue value = resolve_core_input(clip_id, clip, context, input, issues, walk.serial);
-    if (!value.ok())
-        return base::fail(std::move(value).error());
-    const auto* number = std::get_if<ResolvedValue::Number>(&value->value);
-    base::check(number != nullptr, what);
-    return number->range;
-}
-
 // Negative and NaN bounds become 0, then truncated, saturated and capped at the last option.
 std::size_t option_index(double bound, std::size_t options)
 {
@@ -265,10 +292,8 @@
 // Collects the options that can be picked, then spans their extents. Options that cannot be picked
 // are not looked up, so an unknown extent among them does no harm, but in random mode a broken
 // weight on any option makes the result unknown.
-ExtentOrUnknown choice_extent(TimingContext& walk, const document::ClipId& clip_id,
-                              const document::clip::Clip& clip, const core::choice::ChoiceCore& choice,
-                              const InputContext& context, const InstanceTimings& instances,
-                              const BindingIssues& issues)
+ExtentOrUnknown choice_extent(const core::choice::ChoiceCore& choice, CoreInputReader& inputs,
+                              const InstanceTimings& instances)
 {
     // Also keeps the option count above 0 for `option_index`.
     if (choice.options.empty())
@@ -282,11 +307,10 @@
         may_pick_nothing = true;
         for (const document::InstanceId& option : choice.options)
         {
-            base::Result<ValueRange, DocumentIssue> weight = numeric_core_input(
-                walk, clip_id, clip, context, core::choice::ChoiceCore::weight_input_id(option), issues,
-                "a choice's weight is a decimal input");
+            base::Result<ValueRange, UnknownExtent> weight = inputs.range(
+                core::choice::ChoiceCore::weight_input_id(option), "a choice's weight is a decimal input");
             if (!weight.ok())
-                return unknown(std::move(weight).error(), clip_id);
+                return std::move(weight).error();
             if (weight->max > 0.0)
                 candidates.push_back(option);
             if (weight->min > 0.0)
@@ -295,11 +319,10 @@
     }
     else
     {
-        base::Result<ValueRange, DocumentIssue> selection =
-            numeric_core_input(walk, clip_id, clip, context, document::CoreInputId::checked("selection"),
-                               issues, "a choice's selection is an integer input");
+        base::Result<ValueRange, UnknownExtent> selection = inputs.range(
+            document::CoreInputId::checked("selection"), "a choice's selection is an integer input");
         if (!selection.ok())
-            return unknown(std::move(selection).error(), clip_id);
+            return std::move(selection).error();
         // The range of the selection maps to a run of neighbouring options: 1..2.7 among four
         // gives the options at index 1 and 2.
         const std::size_t first = option_index(selection->min, choice.options.size());
@@ -327,17 +350,15 @@
 // Works out the fewest and the most repetitions, `m` and `c1`, and repeats the child's extent
 // between them. A condition that never holds ends the work before the count is read, so a broken
 // count does not matter then.
-ExtentOrUnknown loop_extent(TimingContext& walk, const document::ClipId& clip_id,
-                            const document::clip::Clip& clip, const core::loop::LoopCore& loop,
-                            const InputContext& context, const InstanceTimings& instances,
-                            const BindingIssues& issues)
+ExtentOrUnknown loop_extent(const core::loop::LoopCore& loop, CoreInputReader& inputs,
+                            const InstanceTimings& instances)
 {
     if (!loop.child)
         return zero_extent();
-    base::Result<Reach, DocumentIssue> condition =
-        resolve_core_flag(clip, context.inputs, document::CoreInputId::checked("condition"), issues);
+    base::Result<Reach, UnknownExtent> condition =
+        inputs.flag(document::CoreInputId::checked("condition"));
     if (!condition.ok())
-        return unknown(std::move(condition).error(), clip_id);
+        return std::move(condition).error();
     if (*condition == Reach::never)
         return zero_extent();
     const double forever = std::numeric_limits<double>::infinity();
@@ -346,11 +367,10 @@
     double c1 = forever;
     if (loop.mode == core::loop::LoopMode::count)
     {
-        base::Result<ValueRange, DocumentIssue> count =
-            numeric_core_input(walk, clip_id, clip, context, document::CoreInputId::checked("count"), issues,
-                               "a loop's count is an integer input");
+        base::Result<ValueRange, UnknownExtent> count =
+            inputs.range(document::CoreInputId::checked("count"), "a loop's count is an integer input");
         if (!count.ok())
-            return unknown(std::move(count).error(), clip_id);
+            return std::move(count).error();
         c0 = count->min;
         c1 = count->max;
         // Not even one repetition is possible, so the child's extent is not needed.
@@ -452,6 +472,8 @@
                                 const InstanceTimings& instances, const ClipTiming::Clock& clock,
                                 const BindingIssues& issues)
 {
+    // Only stacks, choices and loops read core inputs here; for the other kinds it stays unused.
+    CoreInputReader inputs(walk, clip_id, clip, context, issues);
     return std::visit(
         [&](const auto& value) -> ExtentOrUnknown
         {
@@ -459,13 +481,13 @@
             if constexpr (std::is_same_v<T, core::audio::AudioCore>)
                 return audio_extent(walk, clip_id, value);
             else if constexpr (std::is_same_v<T, core::stack::StackCore>)
-                return stack_extent(clip_id, clip, value, context, instances, issues);
+                return stack_extent(value, inputs, instances);
             else if constexpr (std::is_same_v<T, core::sequence::SequenceCore>)
                 return sequence_extent(value, instances);
             else if constexpr (std::is_same_v<T, core::choice::ChoiceCore>)
-                return choice_extent(walk, clip_id, clip, value, context, instances, issues);
+                return choice_extent(value, inputs, instances);
             else if constexpr (std::is_same_v<T, core::loop::LoopCore>)
-                return loop_extent(walk, clip_id, clip, value, context, instances, issues);
+                return loop_extent(value, inputs, instances);
             else if constexpr (std::is_same_v<T, core::notes::NotesCore>)
                 return notes_extent(value, clock);
             else
